The paint display has a label reading current value over maximum, but the current value is written only when the component is enabled, always as zero. While a reload fills the bar, the text beside it still says 0 of 20, so the number contradicts the bar and tells the player nothing.

During a reload the label should count up with the bar in whole units, without claiming a unit that is not complete, and return to zero when the bar empties. The text shown on enabling, the configurable format and the bar's own movement should stay as they are.

The label is written in one place, OnEnable, with std::to_string(0) as the first value and the slider's maximum as the second. StartReloadUnit then drives only the slider: it sets the slider to zero, tweens it to maxValue() and sets it back to zero in OnComplete. No step of that touches paintSliderText, so the number on the label is a constant. The format has a placeholder for a current value, but nothing ever feeds it one.

Take the bar at 7.9 of 20 during a reload. With the present lines, a label written by OnEnable still reads "0<color=yellow>/</color>20", although well over a third of the bar is filled. With the new lines it reads "7<color=yellow>/</color>20". When the bar moves on to 8.1 the label becomes "8<color=yellow>/</color>20", and at 8.3 it is left alone because the whole count is still 8.

I show whole units because the raw float would be unreadable. ShortestFloat gives the shortest text that reads back as the same float, which for a tweened value is often a long row of decimals changing on every update. Casting to int truncates, so 7.9 reads as 7 and the label does not announce a unit before the bar has reached it. The maximum still goes through ShortestFloat, so a maximum of 2.5 would still be written as 2.5. For a value of zero the text is exactly what OnEnable produces today.

The simplest approach would be to format the label in every call of the tween's setter. SetText already ignores equal text, but the string would still be built on each update only to be thrown away. Instead MoveBar compares the whole count before and after SetValue and calls WriteLabel only when it differs. It reads both counts from the slider, so there is no stored "last shown" number that could drift away from the bar. Another option is to subscribe to the slider's onValueChanged, but then I would have to manage a second subscription alongside the reload channel, and it would fire just as often as the setter.

Overlapping reloads need some thought, because an earlier tween keeps running and the later one wins by being updated after it. If the earlier tween puts the bar at 12 and the later one puts it back at 3, MoveBar sees the count change both times and writes both times, so the label finishes the update on 3, as the bar does. The final update is similar: the slider reaches 20 and OnComplete empties it in the same update, so the label ends on 0 and the 20 is normally not drawn.

The first write of a reload has to be unconditional. Build adds the component before its widgets, so OnEnable may already have run with null pointers, and the label is then still the empty string Build gave it. If StartReloadUnit relied on a change of count there, a slider already at zero would leave the label empty until the first whole unit. Calling WriteLabel directly after the reset avoids that. WriteLabel returns early without a label, so a display that has only the bar still reloads.

The lambdas need the label and the format as well as the slider, so the setter and OnComplete now capture the component too. The comment there says that only the slider is captured, so it has to change: both must outlive the tween. Build puts the bar and the label under the display that carries the component, so I expect their lifetimes to match in practice. The two helpers can be free functions in an unnamed namespace, because the members they read are public and the class declaration need not change.

A test should give a display a known maximum, start a reload and step partway, then check that the label's count equals the slider's value truncated to an int. It should also check that the label reads zero straight after the start and after completion, that a second overlapping reload leaves label and bar in agreement, and that a null paintSliderText does not stop the bar. The text after enabling is worth pinning too, since OnEnable now resets the slider before it writes the label.

@@ -1,8 +1,8 @@
 /*
  * Builds the paint display and runs its reload bar. While enabled, the component listens for a
  * reload request and answers it with a tween that takes the bar from zero to its maximum in the
- * given time, then empties it. Format and ShortestFloat produce the label text, which OnEnable
- * writes when the widgets are present.
+ * given time, then empties it. The label counts the bar's whole units along with it: Format and
+ * ShortestFloat produce the text, and WriteLabel sets it when the label is present.
  */
 #include "level/PaintGenerator.h"
 
@@ -20,13 +20,34 @@
 
 namespace game {
 
+namespace {
+
+// Shows the slider's value and maximum. The value is cut to whole units, so a bar at 7.9 reads 7
+// and the label never counts a unit that is not complete.
+void WriteLabel(const PaintGenerator& paint, const engine::Slider& slider) {
+    if (!paint.paintSliderText) return;
+    const int units = static_cast<int>(slider.value());
+    paint.paintSliderText->SetText(PaintGenerator::Format(paint.formatTextPaintSlider, std::to_string(units),
+                                                          PaintGenerator::ShortestFloat(slider.maxValue())));
+}
+
+// Sets the bar and takes the label along. The text is built again only when the whole count
+// changes, not on every step of the tween.
+void MoveBar(const PaintGenerator& paint, engine::Slider& slider, float value) {
+    const int before = static_cast<int>(slider.value());
+    slider.SetValue(value);
+    if (static_cast<int>(slider.value()) != before) WriteLabel(paint, slider);
+}
+
+}  // namespace
+
 void PaintGenerator::OnEnable() {
     StartReloadUnitAction.Subscribe(this, &PaintGenerator::StartReloadUnit);
-    if (paintSliderText && paintSlider)
-        paintSliderText->SetText(
-            Format(formatTextPaintSlider, std::to_string(0), ShortestFloat(paintSlider->maxValue())));
     if (paintSliderSecond) paintSliderSecond->SetValue(0);
-    if (paintSlider) paintSlider->SetValue(0);
+    if (paintSlider) {
+        paintSlider->SetValue(0);
+        WriteLabel(*this, *paintSlider);
+    }
 }
 
 void PaintGenerator::OnDisable() {
@@ -35,18 +56,20 @@
 
 void PaintGenerator::StartReloadUnit(float duration) {
     if (!paintSlider) return;
-    // The tween's callbacks capture the slider itself rather than the component, so the slider
-    // must outlive the tween.
+    // The tween's callbacks capture the slider it started with, and the component for its label
+    // and format, so both must outlive the tween.
     engine::Slider* slider = paintSlider;
     slider->SetValue(0);
+    // Written even if the count was 0 already: the label may still be empty.
+    WriteLabel(*this, *slider);
     // An earlier reload still running keeps going; being created later, this one wins.
     world()
         .tweens()
-        .To([slider] { return slider->value(); }, [slider](float v) { slider->SetValue(v); },
-            slider->maxValue(), duration)
+        .To([slider] { return slider->value(); },
+            [this, slider](float v) { MoveBar(*this, *slider, v); }, slider->maxValue(), duration)
         .SetEase(engine::Ease::Flash)
         .SetTarget(this)
-        .OnComplete([slider] { slider->SetValue(0); });
+        .OnComplete([this, slider] { MoveBar(*this, *slider, 0); });
 }
 
 PaintGenerator* PaintGenerator::Build(UIBuilder& ui, engine::Transform* parent) {
@@ -55,7 +78,8 @@
     engine::GameObject* display =
         ui.Element("PaintDisplay", parent, {0.5f, ScreenLayout::kPaintBarCentre}, {0, 0}, {760, 90});
     // The component is added before its widgets exist; the null checks in OnEnable and
-    // StartReloadUnit cover that state.
+    // StartReloadUnit cover that state. If OnEnable has run by then, the label stays empty until
+    // the next enable or reload writes it.
     auto* paint = display->AddComponent<PaintGenerator>();
     paint->backgroundSliderImage = ui.Image(display, {0, 0, 0, 0.5f}, "pill", false);
     paint->paintSliderSecond = ui.Slider("SecondBar", &display->transform(), {0.5f, 0.5f}, {0, 0}, {720, 56},
